A recording that stops in the middle of a line is misjudged unless that line is a frame line. If the file stops inside the correct end line, as in "end 1" after 12 frames, the whole replay is refused although every frame is there; it should load as a cut recording. If it stops at "seed 12", the seed is trusted although digits may be missing; that should be refused. When the text stops inside the version or seed line, the error should say that the file is cut short. A complete end line without its line end must stay accepted.

A recording can be interrupted at any byte, so the last line of a replay may hold only part of what was being written. The reader already knows whether a line had its line end, through lineEnded, but it uses that flag in one place only, in readFrames(). There, an unterminated frame line is dropped and the replay is marked cut, because 1666 may be the start of 16667. The same doubt applies to the version line, the seed line and the end line, and none of them gets the same care.

The end line is the most costly case. readFrames() tests for the word "end" before it looks at lineEnded, so that a complete end line is accepted without its line end. The side effect is that an incomplete end line also goes to readEnd(), which compares its number with the frames read. Take a recording of 12 frames whose last bytes are "end 1". The number 1 is compared with 12, the line is a fault, and the player loses a recording whose frames are all intact.

The result is also inconsistent from one byte to the next. If the same file stops at "en", the first word is not "end", so the lineEnded test applies and the replay is marked cut. One byte later the text is "end", and the line goes to readEnd() without any number. ReplayReader promises that a file which simply stops before its end line is no fault, so both stops should give a cut replay.

The seed line fails in the opposite direction. readSeed() checks the word count, the word "seed" and the number, but not whether the line was finished. If the file stops at "seed 12" while "seed 1234" was being written, the present code returns 12. The next call of nextLine() finds nothing, so readFrames() marks a cut and the caller gets a replay with seed 12 and no frames. That replay looks like a valid cut recording but belongs to a different run.

For the seed I choose a fault rather than a cut mark. A cut replay is still one that can be played from its seed, and here the seed itself is in doubt. There is no earlier whole line to fall back on either, since every frame depends on the seed. The reader already refuses a replay that ends before its seed line, so refusing one that ends inside that line follows the same rule.

For the end line the reader has more information, because it knows how many frames it has read and therefore what the correct line would be. I compare the unterminated text with "end " followed by replay.getFrameCount(). If the text is a start of that line but not all of it, the replay is marked cut at that line. With 12 frames, "end 1" is five characters that match the first five of "end 12", so it is a cut. "end 12" is not shorter than the expected line, so it still goes to readEnd() and is accepted as today.

A simpler rule would be to treat every unterminated end line as a cut, but that gives up too much. It would turn a finished replay whose final line end is missing into a cut one, which the present code deliberately avoids. It would also hide real damage: "end 5" after 12 frames cannot be the start of "end 12", so it should remain a fault. The prefix comparison keeps both behaviours and changes only the ambiguous texts.

The version line needs only a better message. Today an unterminated "cavecrawl-re" is reported as not being a Cave Crawl replay, which is misleading for a recording that was merely interrupted. Because the expected line is already at hand, the same prefix test can recognise this case and say that the file is cut short inside its first line. I keep the expected text in that message, since a very short file could also be something else. A complete "cavecrawl-replay 1" without its line end passes this test and is handled as before.

For the seed line, an unterminated start such as "see" or "seed" should also be reported as cut short. The full seed is unknown, so I compare with "seed 0", the shortest form a whole line can take; every text up to and including "seed " is a proper start of it. A line that already has a valid seed is covered separately by the validity check. A malformed line such as "seed x" matches neither condition and keeps its present message.

The comparison belongs in a small function in the anonymous namespace, because three places need it and the class declaration does not have to change. It refuses an empty text, since an empty line is a start of everything and says nothing about what was being written. In readFrames() I put the cut decision first and the end line after it. The expected end line is then built only for an unterminated line whose first word is "end", not for each frame line of a long recording.

Callers notice three things. An interrupted end line now yields a replay for which isCut() is true, and Application already has describeCut() for reporting such a replay. A file that stops right after a seed number now throws InvalidArgumentException instead of returning a replay without frames. Two messages also become more precise. Replays whose lines all have their line ends take the same decisions as before.

Tests should read 12 frames followed by each of "end", "end " and "end 1" without a line end, and expect a cut at that line with all 12 frames kept. Next to these, "end 12" without a line end must give a replay that is not cut, while an unterminated "end 5" and an "end 1" with its line end must still throw. For the header, "seed 12" without a line end should throw with a message about the cut, and the same text with its line end should still give a cut replay with seed 12 and no frames.

@@ -5,6 +5,10 @@
  * lineNumber and lineEnded together, so that fail() can name the current place. Held keys carry
  * over from one frame line to the next in previousKeys, so frame lines make sense only in file
  * order.
+ *
+ * A last line without its line end may have been cut inside. In the version or seed line that is
+ * a fault, as no run can start without them; a frame line is dropped and the replay marked cut;
+ * an end line that stops inside its text marks the replay cut as well.
  */
 #include "core/ReplayReader.h"
 
@@ -47,6 +51,13 @@
     return value <= max;
 }
 
+// Whether text stops inside whole: a start of it, but not all of it. An empty text tells nothing
+// about the line it was to become, so it does not count.
+bool stopsInside(const std::string& text, const std::string& whole) {
+    return !text.empty() && text.size() < whole.size() &&
+           whole.compare(0, text.size(), text) == 0;
+}
+
 std::string inQuotes(const std::string& text) {
     return QuotedText::quote(text, 40);
 }
@@ -89,6 +100,9 @@
         fail("the file is empty, not a Cave Crawl replay");
     }
     const std::vector<std::string> words = splitWords(line);
+    if (!lineEnded && stopsInside(line, expected)) {
+        fail("the file is cut short inside its first line (it should be \"" + expected + "\")");
+    }
     if (words.size() != 2 || words[0] != "cavecrawl-replay") {
         fail("not a Cave Crawl replay (the first line should be \"" + expected + "\")");
     }
@@ -105,7 +119,15 @@
     }
     const std::vector<std::string> words = splitWords(line);
     std::uint64_t seed = 0;
-    if (words.size() != 2 || words[0] != "seed" || !parseNumber(words[1], maxSeed, seed)) {
+    const bool valid =
+        words.size() == 2 && words[0] == "seed" && parseNumber(words[1], maxSeed, seed);
+    // Without the line end even a valid seed may lack digits: "seed 12" may be the start of
+    // "seed 1234", which is another run. "seed 0" stands for the shortest whole line, so that a
+    // line cut before its first digit is told apart from a malformed one.
+    if (!lineEnded && (valid || stopsInside(line, "seed 0"))) {
+        fail("the replay ends inside its seed line (the file is cut short)");
+    }
+    if (!valid) {
         fail("expected \"seed N\" with N from 0 to 4294967295, found " + inQuotes(line));
     }
     return static_cast<std::uint32_t>(seed);
@@ -117,15 +139,18 @@
         return false;
     }
     const std::vector<std::string> words = splitWords(line);
-    // Tested before lineEnded, because an end line is accepted without its line end; readEnd()
-    // then compares its number with the frames read.
-    if (!words.empty() && words[0] == "end") {
+    const bool isEnd = !words.empty() && words[0] == "end";
+    // A last line of 1666 may be the start of 16667, so it is dropped. A complete end line is
+    // accepted without its line end, so an end line counts as cut only when it is a mere start of
+    // the right one: "end 1" after 12 frames, but not "end 5".
+    if (!lineEnded &&
+        (!isEnd || stopsInside(line, "end " + std::to_string(replay.getFrameCount())))) {
+        replay.markCut(lineNumber);
+        return false;
+    }
+    // readEnd() compares the number with the frames read.
+    if (isEnd) {
         readEnd(words, replay);
-        return false;
-    }
-    // A last line of 1666 may be the start of 16667, so it is dropped.
-    if (!lineEnded) {
-        replay.markCut(lineNumber);
         return false;
     }
     readFrameLine(words, replay);
